DrawSoftShadow spells out the same work more than once. Its sharp and blurred cases each build and fill the shadow's outline in their own way, and it converts colour channels by hand although SetSourceColor already does that. A change to the shadow's shape or to colour conversion therefore has to be made in two spots. State each of these once, with shadows and colours drawn exactly as today.

DrawSoftShadow has two cases. When blur is below 0.5 it fills a single rounded rectangle at x0, y0 with size sw by sh. Otherwise it fills between 3 and 8 layers, each being that same rectangle moved outwards by grow. The sharp case is therefore the layer geometry with grow equal to 0, yet it has its own path and fill calls. Besides that, the blurred case divides red, green and blue by 255.0 itself, because SetSourceColor always applies the colour's own alpha and a layer needs only a share of it.

For the geometry, I want one local lambda that takes grow, builds the path and fills it. It needs x0, y0, sw, sh, radius and the context, so capturing them reads better than a free function with seven parameters. The sharp case calls it with 0 and keeps its early return. I could also fold that case into the loop as a single layer, but both the step count and the grow formula would then need special handling, which is harder to follow than the branch.

For the colour, a small file-local function takes the colour and a separate alpha as a double, and both SetSourceColor and the shadow go through it. Calling SetSourceColor with Color::WithAlpha looks tempting, but that alpha is a uint8_t. An alpha of 30 over 8 layers is 3.75 per layer, which would be cut to 3 and make the shadow visibly lighter. Keeping the alpha as a double avoids this, and the signature of SetSourceColor stays as it is for the canvas, entry and object code that calls it.

Take a 100 by 40 box with radius 6 and no spread or offset. With blur 0, the present code draws the path at 0, 0 with size 100 by 40 and radius 6, and the lambda with grow 0 passes the same values. With blur 8 and alpha 128 there are 4 layers, each with alpha 128 / 255 / 4, about 0.125. The first layer grows by 6.6, giving a 113.2 by 53.2 rectangle at -6.6, -6.6 with radius 12.6. The last has a grow of -1.8, giving 96.4 by 36.4 at 1.8, 1.8 with radius 4.2. Both the present and the new expressions give these numbers, since the arithmetic keeps its order.

One difference remains in the arguments: the sharp case now also limits the radius to at least 0. For a radius of 0 or more this changes nothing. A negative one probably ends as a plain rectangle in RoundedRectPath either way, which I still have to check. Setting the source before building the path is harmless, because Cairo keeps the two separately. A test should pin the rendered pixels of a sharp shadow, a blurred one, and a blurred one whose small radius reaches 0 on the innermost layer.

@@ -10,8 +10,18 @@
 
 namespace toolkit {
 
+namespace {
+
+// Uses the colour's red, green and blue with the given alpha (0 to 1) in place of its own. The
+// alpha is a double because a share of an 8-bit alpha is rarely a whole step.
+void SetSourceWithAlpha(cairo_t* cr, Color c, double alpha) {
+  cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+}  // namespace
+
 void SetSourceColor(cairo_t* cr, Color c) {
-  cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+  SetSourceWithAlpha(cr, c, c.a / 255.0);
 }
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -35,25 +45,27 @@
   double blur = std::max(0.0, double(s.blur));
   double x0 = s.offset.x - s.spread, y0 = s.offset.y - s.spread;
   double sw = w + 2 * s.spread, sh = h + 2 * s.spread;
+  // Fills the shadow's outline moved outwards by grow on each side, or inwards when grow is
+  // negative. The corner radius changes by the same amount but stops at 0.
+  auto fill_grown = [&](double grow) {
+    RoundedRectPath(cr, x0 - grow, y0 - grow, sw + 2 * grow, sh + 2 * grow, std::max(0.0, radius + grow));
+    cairo_fill(cr);
+  };
   if (blur < 0.5) {
-    RoundedRectPath(cr, x0, y0, sw, sh, radius);
     SetSourceColor(cr, s.color);
-    cairo_fill(cr);
+    fill_grown(0);
     return;
   }
   // Each layer adds an equal share of alpha; the innermost region gets all of them, the
   // outer rings fewer, giving a falloff that spans the blur radius.
   int steps = std::clamp(int(blur / 2), 3, 8);
   // A blur of 8 gives 4 layers, each with a quarter of the colour's alpha.
-  double share = s.color.a / 255.0 / steps;
-  cairo_set_source_rgba(cr, s.color.r / 255.0, s.color.g / 255.0, s.color.b / 255.0, share);
+  SetSourceWithAlpha(cr, s.color, s.color.a / 255.0 / steps);
   for (int i = 0; i < steps; i++) {
     // Layers run from almost the whole blur outside to a third of it inside the edge.
-    double grow = blur * (1 - 1.4 * (i + 0.5) / steps);
     // With a blur of 8 the layers grow by 6.6, 3.8, 1.0 and -1.8, so the last one lies inside the
     // edge.
-    RoundedRectPath(cr, x0 - grow, y0 - grow, sw + 2 * grow, sh + 2 * grow, std::max(0.0, radius + grow));
-    cairo_fill(cr);
+    fill_grown(blur * (1 - 1.4 * (i + 0.5) / steps));
   }
 }
 
